Answering a "servers" request costs more work than the answer needs. For each listed server the master builds several short-lived strings and copies the same text repeatedly before it reaches a datagram. Deciding whether the sender may have an answer walks the record of recent answers twice. With a full list and many askers, this is the most expensive thing the master does. Make answering a list request cheaper in allocations, copying and scanning. The datagrams must stay byte for byte the same, as must the paging, the address text and the once-per-interval rule.

The cost of a list answer sits mostly in Master_ListPackets. It first turns each server into a line, stores the lines as a vector of strings per page, and only then joins them into page texts. The shape is easy to follow, but every listed server pays for it on every answered request. The header allows 1024 servers, so a full list means 1024 rounds of small string work for each answer.

For one server, the present code calls Master_AddrText, which formats into a 32-byte buffer with snprintf and returns a string. It then appends a space, the result of std::to_string and a newline. The finished line is copied into pages.back(), because push_back receives an lvalue. Later it is copied again into text, which grows without a reserve, and WithMarker copies that text once more into the datagram. The same bytes are therefore moved several times, and the stored strings probably need heap blocks of their own once they outgrow the small-string buffer.

The reason for this detour is real: the header names the page total, so no header can be written until all lines are placed. That only requires the page boundaries to be known, however, and not each line to be kept as a separate object. All lines can go into one contiguous string, in list order, with a small vector holding the offset where each page starts. Once the loop ends, the size of that vector is the page total.

Each datagram is then the marker, a short header and one slice of the shared text. I let WithMarker take an optional second view, so that it can size the vector once and copy both parts straight into it. The second parameter defaults to an empty view, which keeps a call with a single text valid and gives it the same bytes as before. The intermediate page text disappears, and each line is copied only once after it has been written.

I considered writing lines directly into the final datagrams and filling in the header afterwards. The header has no fixed length, because the page numbers may have one or more digits, so the lines would have to be shifted or the page total guessed in advance. Counting the pages in a separate first pass would format or measure every line twice. One shared text with offsets needs neither, and it leaves the paging rule in a single place.

Caching the finished pages between requests would save even more, but servers is a public member of master_t and callers can change it directly. A cache would need a reliable way to notice such changes and probably new state in the header. Building the answer cheaply each time keeps the function dependent on its argument alone, which is the safer trade here.

For the text itself I add two small helpers, AppendNumber and AppendAddr, which write to the end of a string the caller already has. AppendNumber uses std::to_chars, which parses no format string and ignores the locale. Its buffer has 12 characters, and the longest int, -2147483648, needs 11. Clients is a plain int, so a negative value set directly by a caller must still print as std::to_string prints it, and it does.

Master_AddrText becomes a thin wrapper around AppendAddr. That keeps one definition of the address format, which matters because main.cpp prints this text in its log and the integration test builds its expected list lines from it. The format has no padding and no leading zeros, so to_chars and the "%u" conversions agree for every byte and every port. With snprintf gone, cstdio has no remaining purpose here, and charconv takes its place.

The page rule has to survive exactly. Today a line opens a new page when used + line.size() exceeds MASTER_MAX_REPLY - MAX_PAGE_HEADER, which is 1454 - 32 = 1422. In the new loop the line is appended first, and the distance from starts.back() to the end of the text is compared with the same limit. That distance equals used + line.size(). If it is too large, the offset where this line began becomes the start of the next page.

Take servers whose lines are the longest usual ones, such as "255.255.255.255:65535 32\n" at 25 bytes. Under the present code, 56 of them bring used to 1400, and the 57th would make 1425, so it opens page two. In the new code the text is 1425 bytes long after the 57th line and starts.back() is 0, so 1400 is pushed as the second start. Page one is the slice from 0 to 1400, and line 57 is the first of page two in both versions.

For a single server at 10.0.0.7:26000 with 4 clients, the line has 17 bytes and the header "servers 1 1\n" has 12. Both versions give 33 bytes with the marker. An empty list also needs care: pages starts with one empty page today, and starts begins with the single offset 0, so one datagram with a header and no lines still results. The slice is then empty, and WithMarker skips its memcpy, as it already does for an empty text.

The other cost is in MayAnswerList, and even a refused request pays it. First std::erase_if visits every recorded answer to drop the old ones, then a loop visits the survivors to look for the sender's IP. The record can hold MAX_ANSWERED entries, which is 4096. Both questions concern the same element, so the predicate can answer them together: an expired entry is removed, and a surviving one is compared with the sender.

I do not stop at the first expired or matching entry. Entries are appended in the order of the now values given, but nothing in this function guarantees that the caller's clock never steps back, so an early exit could change which entries are dropped. With answers recorded at 10.0 for one address and 10.5 for another, a request from the second at 11.0 drops the first entry and is refused, both today and afterwards. The match must be noted only for survivors, otherwise an entry exactly one interval old would block its address.

The one reserve for the line text uses 25 bytes per server, which covers any address with a two-digit client count. It is only an estimate, because the string still grows if a count is longer, so no correctness rests on it. Tests should pin the exact bytes of an empty list, of one server, and of a list that crosses the 1422-byte limit, along with a request made exactly one interval after the last answer. The existing comparison over 150 servers should hold unchanged, since no output differs.

@@ -1,7 +1,7 @@
 // The master's list and its requests (see master.h for the wire).
 #include "tools/master/master.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -23,6 +23,10 @@
 constexpr size_t MAX_HEARTBEAT_TEXT = 64;
 // Room a page header takes at most: "servers " and two numbers.
 constexpr size_t MAX_PAGE_HEADER = 32;
+// Room set aside for each line of the list: the longest address and port, a
+// client count of two digits, the space and the newline. Only an estimate
+// for reserving; a longer line still fits.
+constexpr size_t LINE_ROOM = 25;
 // Addresses answered within one interval that the master keeps track of;
 // beyond that it answers no list until the interval passes.
 constexpr size_t MAX_ANSWERED = 4096;
@@ -40,10 +44,31 @@
   return nullptr;
 }
 
-std::vector<uint8_t> WithMarker(std::string_view text) {
-  std::vector<uint8_t> out(4 + text.size());
+// These two write to the end of a text the caller already has, so that a long list needs no
+// string of its own for each number or address.
+void AppendNumber(std::string* out, int n) {
+  char digits[12];  // the longest int, "-2147483648", takes 11
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, n);
+  out->append(digits, static_cast<size_t>(r.ptr - digits));
+}
+
+// "a.b.c.d:port".
+void AppendAddr(std::string* out, const udp_addr_t& a) {
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) *out += '.';
+    AppendNumber(out, a.ip[i]);
+  }
+  *out += ':';
+  AppendNumber(out, a.port);
+}
+
+// The marker, then head and body one after the other, copied straight into a datagram of the
+// right size.
+std::vector<uint8_t> WithMarker(std::string_view head, std::string_view body = {}) {
+  std::vector<uint8_t> out(4 + head.size() + body.size());
   std::memcpy(out.data(), MARKER, 4);
-  if (!text.empty()) std::memcpy(out.data() + 4, text.data(), text.size());
+  if (!head.empty()) std::memcpy(out.data() + 4, head.data(), head.size());
+  if (!body.empty()) std::memcpy(out.data() + 4 + head.size(), body.data(), body.size());
   return out;
 }
 
@@ -86,9 +111,15 @@
   // With the 1.0 second interval, an answer given at 10.0 still blocks its address at 10.9 and is
   // forgotten at 11.0. A refused request records nothing, so asking again does not lengthen the
   // wait.
-  std::erase_if(answered, [&](const master_t::answered_t& a) { return now - a.time >= MASTER_LIST_INTERVAL; });
-  for (const master_t::answered_t& a : answered)
-    if (std::memcmp(a.ip, from.ip, 4) == 0) return false;
+  // The same pass looks for the address among the answers that stay; an answer that is dropped
+  // must not count as a match.
+  bool blocked = false;
+  std::erase_if(answered, [&](const master_t::answered_t& a) {
+    if (now - a.time >= MASTER_LIST_INTERVAL) return true;
+    blocked = blocked || std::memcmp(a.ip, from.ip, 4) == 0;
+    return false;
+  });
+  if (blocked) return false;
   if (answered.size() >= MAX_ANSWERED) return false;
   master_t::answered_t a;
   std::memcpy(a.ip, from.ip, 4);
@@ -100,8 +131,8 @@
 }  // namespace
 
 std::string Master_AddrText(const udp_addr_t& a) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%u.%u.%u.%u:%u", a.ip[0], a.ip[1], a.ip[2], a.ip[3], a.port);
+  std::string text;
+  AppendAddr(&text, a);
   return text;
 }
 
@@ -158,25 +189,33 @@
 }
 
 std::vector<std::vector<uint8_t>> Master_ListPackets(const master_t& m) {
-  // Lines first, then as many to a page as fit beside the header.
-  std::vector<std::vector<std::string>> pages(1);
-  size_t used = 0;
+  // The lines of all pages in one text, and the offset in it at which each page starts. There is
+  // always a first page, even without lines.
+  std::string lines;
+  lines.reserve(m.servers.size() * LINE_ROOM);
+  std::vector<size_t> starts = {0};
   for (const master_server_t& s : m.servers) {
-    std::string line = Master_AddrText(s.addr) + " " + std::to_string(s.clients) + "\n";
-    // 1454 - 32 leaves 1422 bytes for lines: at 1400 used, a 25-byte line starts a new page.
-    if (used + line.size() > MASTER_MAX_REPLY - MAX_PAGE_HEADER) {
-      pages.emplace_back();
-      used = 0;
-    }
-    pages.back().push_back(line);
-    used += line.size();
+    const size_t line_start = lines.size();
+    AppendAddr(&lines, s.addr);
+    lines += ' ';
+    AppendNumber(&lines, s.clients);
+    lines += '\n';
+    // 1454 - 32 leaves 1422 bytes for lines: a 25-byte line that begins 1400 bytes into its page
+    // starts a new one instead.
+    if (lines.size() - starts.back() > MASTER_MAX_REPLY - MAX_PAGE_HEADER) starts.push_back(line_start);
   }
   std::vector<std::vector<uint8_t>> out;
-  // The header names the page total, so the text is built only after all lines are placed.
-  for (size_t i = 0; i < pages.size(); ++i) {
-    std::string text = "servers " + std::to_string(i + 1) + " " + std::to_string(pages.size()) + "\n";
-    for (const std::string& line : pages[i]) text += line;
-    out.push_back(WithMarker(text));
+  out.reserve(starts.size());
+  // The header names the page total, so the datagrams are built only after all lines are placed.
+  std::string head;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : lines.size();
+    head = "servers ";
+    AppendNumber(&head, static_cast<int>(i + 1));
+    head += ' ';
+    AppendNumber(&head, static_cast<int>(starts.size()));
+    head += '\n';
+    out.push_back(WithMarker(head, std::string_view(lines).substr(starts[i], end - starts[i])));
   }
   return out;
 }
